When an asynchronous scene load fails, its AsyncOperation often does not say why. If the builder throws, the exception text reaches the log, but Error() only says that the scene failed to build. If the name can no longer be resolved when the build is due, Error() reports a failed build although the log says there is no such scene. A builder that throws something other than a std::exception escapes the load and leaves a half-built scene active.

Error() should give the actual reason, and any throwing builder should end as an ordinary failed load, also for LoadScene. Existing log texts and frame timing stay.

The reason for a failed load is known in one place and needed in another. LoadScene catches the exception from the builder, writes its what() text to the log and then returns nullptr. StepLoad, which owns the AsyncOperation, gets only that null pointer. It cannot tell one failure from another, so it makes up a single message, "Scene '...' failed to build", and passes it to Finish.

This matters because the operation is what asynchronous callers work with. The scene-management domain code, for example, loads scenes additively through LoadSceneAsync and registers an OnCompleted callback that receives the operation. A callback of that kind can show or forward Error(), but it has no sensible way to pick the matching line out of the log.

Take a scene named Shop whose builder throws std::runtime_error("no prefab"). Today the log gets "Scene 'Shop' failed to build: no prefab", followed by "Scene 'Shop' failed to build". The operation's Error() is only "Scene 'Shop' failed to build". With the new code the log gets the same two lines in the same order, and Error() becomes "Scene 'Shop' failed to build: no prefab".

The second mismatch comes from looking the name up twice. StepLoad calls FindBuilder at stage 0, and LoadScene calls it again one frame later, when the build is due. If the name stops resolving in between, LoadScene logs "Scene 'Shop' cannot be loaded: no such scene" and returns nullptr, and StepLoad then reports "Scene 'Shop' failed to build" on the operation. No builder has run at that point, so that message is simply wrong. After the change both the log and the operation carry the "no such scene" text.

The third problem is the catch clause, which only takes std::exception. If a builder throws an int or a string literal, the exception leaves LoadScene after the new scene has been put in _scenes, marked as loaded and made active. Neither the cleanup nor Finish runs, so the operation never ends, and the exception probably also cuts short the processing of whatever else is queued for that frame. The header promises that failures are reported on the operation and in the log and that nothing throws, so I treat this as part of the same defect.

The obvious fix would be for LoadScene to hand back an error string along with the pointer. Its signature is public and used at start-up and in tests, and a new private overload would need a declaration in the header. I want to solve this inside the implementation, so I look at what the class already has.

Pending already has everything a load needs: a name, a mode, an operation, a stage and a scene pointer. So I turn the dependency around. StepLoad does the building itself and has the operation at hand when something goes wrong, while LoadScene becomes a small wrapper. It creates a Pending with its own AsyncOperation, starts it at stage 1, calls StepLoad once and returns p.scene. That pointer is null by default and is set only after a successful build, so the return value means what it means today.

I considered leaving the build in LoadScene and having StepLoad read the latest error line from the log. That would tie the result to log settings and to the order of messages, and teardown hooks may well write lines of their own in between. A static variable holding the last error would have a similar weakness, because a builder can itself load another scene. With one Pending per call, a nested load has its own name, operation and result.

In StepLoad the lookup now comes first, before the stage is tested. Each stage already performs one lookup today, directly at stage 0 and through LoadScene at stage 1, so the number of calls for a queued load does not change. The failure branch is shared, which is how both stages come to give the same message. The lookup also still comes before a Single load unloads anything, so an unknown name leaves the current scenes in place.

The exception handling goes into a file-local helper, RunBuilder. It gets the general failure message as a string and appends ": " and the exception's what() text to it. For anything that is not a std::exception it appends ": unknown exception", since there is no portable text to extract. When the builder merely returns false the string stays as it is, so Error() for that case is still exactly "Scene 'Shop' failed to build". Builders that return false are expected to log their own details, and I do not try to guess at those.

I keep both log lines for an exception, although one could argue that the second is redundant. The detailed line is written only if RunBuilder extended the message, and the general line always follows. Comparing the two strings also handles an exception whose what() is empty: the appended colon makes them differ, so the detailed line is still written as it is today. An unknown exception produces the same pair of lines, with "unknown exception" as its detail.

The order of the cleanup has to survive the move. On failure _active goes back to previousActive before UnloadNow runs, so that UnloadNow need not pick a replacement, and Finish is called only after the failed scene is gone. A completion callback therefore sees the same state as before. On success the additive rule for _active is applied before Finish(true), again as today. A Single load whose builder fails has already unloaded the earlier scenes, and that does not change either.

Timing stays the same for queued loads: the first step sets the progress to 0.5 and returns false, and the second builds and finishes. LoadScene skips the first step because it enters at stage 1, and stage 1 always returns true, so the wrapper can ignore the result. The comment on StepLoad should say that there are two ways in, and the file header should say where both kinds of load do their building. I also include <exception> directly, because the helper names std::exception.

The tests should pin the exact Error() text for a builder that throws a std::runtime_error and for one that returns false, since only the first gains a detail. A builder that does throw 42 should give a failed operation ending in "unknown exception", should leave no scene with that name loaded, and should restore the previous active scene after an additive load. The same builder passed through LoadScene should return nullptr instead of throwing. One more case should make the name unresolvable between the two steps and expect "no such scene" on the operation.

@@ -1,18 +1,37 @@
 /*
  * Builds scenes by name through builder functions, keeps the list of loaded ones and unloads them.
  * LoadScene and UnloadNow do the work at once; the async calls just queue a request, which
- * ProcessPending moves forward one stage per frame until its AsyncOperation is finished. _active
+ * ProcessPending moves forward one stage per frame until its AsyncOperation is finished. Both
+ * kinds of load build in StepLoad, which puts the reason for a failure on the operation. _active
  * is shared state: it decides where new objects go when no scene is given, so loading and
  * unloading both adjust it.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs a builder and turns whatever it throws into a failed build. The text of the exception is
+// appended to error, which stays as it was when the builder just returns false.
+bool RunBuilder(const SceneManager::SceneBuilder& builder, Scene& scene, std::string& error) {
+    try {
+        return builder(scene);
+    } catch (const std::exception& e) {
+        error += std::string(": ") + e.what();
+    } catch (...) {
+        error += ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::RootObjects() const {
     std::vector<GameObject*> out;
@@ -103,39 +122,57 @@
 }
 
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    // Looked up before anything is unloaded, so an unknown name leaves the current scenes in
-    // place.
-    SceneBuilder builder = FindBuilder(name);
+    // A request that starts at the build stage, so the one step below finishes it.
+    Pending p{Pending::Kind::Load, std::string(name), mode, std::make_shared<AsyncOperation>(), 1};
+    StepLoad(p);
+    return p.scene;
+}
+
+// Takes two frames for a queued load. One queued in an Update of frame 10 is checked in frame 11
+// and set to 0.5, then built and finished in frame 12. LoadScene enters at the second stage and
+// builds at once. True means finished, whether it succeeded or failed.
+bool SceneManager::StepLoad(Pending& p) {
+    // Looked up in each stage and before anything is unloaded, so an unknown name leaves the
+    // current scenes in place.
+    SceneBuilder builder = FindBuilder(p.name);
     if (!builder) {
-        _runtime.GetLog().Error("Scene '" + std::string(name) + "' cannot be loaded: no such scene");
-        return nullptr;
-    }
-    if (mode == LoadSceneMode::Single) {
+        std::string err = "Scene '" + p.name + "' cannot be loaded: no such scene";
+        _runtime.GetLog().Error(err);
+        p.op->Finish(false, err);
+        return true;
+    }
+    if (p.stage == 0) {
+        p.op->_progress = 0.5f;
+        p.stage = 1;
+        return false;
+    }
+    if (p.mode == LoadSceneMode::Single) {
         for (Scene* s : LoadedScenes()) UnloadNow(*s);
     }
-    _scenes.push_back(std::make_unique<Scene>(std::string(name), _nextHandle++));
+    _scenes.push_back(std::make_unique<Scene>(p.name, _nextHandle++));
     Scene* scene = _scenes.back().get();
     scene->_loaded = true;
     Scene* previousActive = _active;
     // Objects made while building belong to the new scene.
     _active = scene;
-    bool ok = false;
-    try {
-        ok = builder(*scene);
-    } catch (const std::exception& e) {
-        _runtime.GetLog().Error("Scene '" + std::string(name) + "' failed to build: " + e.what());
-    }
-    if (!ok) {
-        _runtime.GetLog().Error("Scene '" + std::string(name) + "' failed to build");
+    const std::string failed = "Scene '" + p.name + "' failed to build";
+    std::string err = failed;
+    if (!RunBuilder(builder, *scene, err)) {
+        // An exception gets a line with its text ahead of the general one.
+        if (err != failed) _runtime.GetLog().Error(err);
+        _runtime.GetLog().Error(failed);
         // Put back first, so UnloadNow does not have to pick a replacement.
         _active = previousActive;
         UnloadNow(*scene);
-        return nullptr;
+        p.op->Finish(false, err);
+        return true;
     }
     // An additive load leaves the active scene as it was; the new one stays active if there was
     // none.
-    if (mode == LoadSceneMode::Additive && previousActive) _active = previousActive;
-    return scene;
+    if (p.mode == LoadSceneMode::Additive && previousActive) _active = previousActive;
+    p.scene = scene;
+    p.op->Finish(true);
+    return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -148,29 +185,6 @@
     auto op = std::make_shared<AsyncOperation>();
     _pending.push_back({Pending::Kind::Unload, std::string(name), LoadSceneMode::Additive, op});
     return op;
-}
-
-// Takes two frames. A load queued in an Update of frame 10 is checked in frame 11 and set to 0.5,
-// then built and finished in frame 12. True means finished, whether it succeeded or failed.
-bool SceneManager::StepLoad(Pending& p) {
-    if (p.stage == 0) {
-        if (!FindBuilder(p.name)) {
-            std::string err = "Scene '" + p.name + "' cannot be loaded: no such scene";
-            _runtime.GetLog().Error(err);
-            p.op->Finish(false, err);
-            return true;
-        }
-        p.op->_progress = 0.5f;
-        p.stage = 1;
-        return false;
-    }
-    Scene* s = LoadScene(p.name, p.mode);
-    if (!s) {
-        p.op->Finish(false, "Scene '" + p.name + "' failed to build");
-        return true;
-    }
-    p.op->Finish(true);
-    return true;
 }
 
 bool SceneManager::StepUnload(Pending& p) {
